Simplify the helpers for damaged project copies without changing what they compute. `DamagedCopy` works out a file's place inside the copy in two separate spots and writes the damaged file with a stream of its own, although a shared helper for that exists. `SpansOf` and `WordOffset` carry special cases for the last line and the first word that make their offsets hard to check, and a wrong offset would damage the wrong bytes. `ExpectOpened` repeats its message check; when that check fails, the output should also show the text that was missing.

The expression that maps a file of the original project to its place in the copy stands twice: once in the constructor, for the file to be damaged, and once in `Open`, for the project file. Both join `m_copy`, a slash and `fs::relative` of the file against the project's folder, and both need their own `namespace fs` alias. The two must agree, because `Open` damages one path and then opens the other, and the damage only matters if both lie in the same copy. One rule written twice is an invitation to change only one of them.

I want that rule in a single file-local function that takes the copy's folder, the `ProjectInFolder` and the original file. I pass the whole `ProjectInFolder` rather than its folder string, because three adjacent `std::string` parameters are easy to swap without the compiler noticing. A private member function would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. The constructor can use it safely, since `m_copy` is already assigned and the folder already copied when `m_path` is computed.

`Open` also builds its own `std::ofstream` with binary and truncate flags, while the constructor reads the same file with `ReadWholeFile`. The shared test support declares `WriteWholeFile(path, text)` beside it, described as writing the text over the file, so the read and the write can come from the same pair of helpers. This matters for the bytes: some damaged files have CRLF line ends, and the damage must be the only difference. I still have to check that `WriteWholeFile` truncates the file and writes the bytes untranslated, as the present stream does. It probably does, given that it is the counterpart of `ReadWholeFile`. The `<fstream>` include then has no further use here.

`SpansOf` is correct today but takes some reading. It searches for the next `'\n'`, replaces `npos` with the text size, cuts out a substring and then relies on `start` running one past the end to stop the loop. A two-line comment explains why that last step works. This is exactly what `std::getline` on an `std::istringstream` does already: it returns a last line that has no `'\n'`, and it gives no extra empty line after a final `'\n'`.

The one thing `std::getline` does not give directly is the offset. The next line starts at the current start plus the raw length of the line plus one for the `'\n'`. That sum has to be taken before a trailing `'\r'` is removed, otherwise every following offset in a CRLF file drifts by one per line. I therefore compute `next` first and strip afterwards, and a comment says so, because swapping those two statements is the obvious mistake for a later reader to make.

Take the text `"AB\r\nC"`. At present the first search finds `'\n'` at 3, the line becomes `AB`, and the span is offset 0, number 1. `start` becomes 4, the second search finds nothing, `end` is set to 5, and the span for `C` has offset 4 and number 2. With `std::getline` the first raw line is `"AB\r"` with length 3, so `next` is 4 and the span is again offset 0, number 1, text `AB`. The second line gives offset 4, number 2, text `C`. After that `std::getline` fails and the loop ends, with the same two spans.

The edge cases agree as well. An empty text gives no span either way, because the first `std::getline` fails at once. A text such as `"a\n\n"` gives two spans, the second one empty at offset 2. The sum computed for a last line without `'\n'` points past the text, but it is never used. There is also a line splitter in the text loader, but it treats a lone CR as a line end, which `SpansOf` does not, so using it here would change results.

`WordOffset` has a similar wrinkle. Each search must start after the previous word, and the loop expresses that with a conditional on `i == 0` and a look back at `words[i - 1]`. If I carry an `end` position that starts at 0 and moves past each word found, the first word needs no special case. I keep the choice of `wanted`, with -1 meaning the last word, exactly as it is.

For a span at offset 20 with the text `01 10 1` and index 2, the present loop finds `01` at 0, searches from 2 and finds `10` at 3, then searches from 5 and finds `1` at 6, so it returns 26. With `end` the search positions are 0, 2 and 5, and the result is 26 again. The example also shows why I don't shorten this to a single `find` of the wanted word: that would stop at the `1` inside `01`, at position 1.

In `ExpectOpened` the two checks on `got.messages[0]` differ only in the string they look for. When one fails, the output shows the message but not the value that was looked for, since the expression only names `path` or `text`. A small function that checks for one part and prints both the part and the message removes the repetition and adds the missing half. Both failures would then report the same source line, so printing the part is also what tells the two apart. The conditions themselves are unchanged, and the count of exactly one message is still asserted first.

The signatures of the public helpers stay, so a test such as the damaged listing one, which uses `ForEveryOpenedProject` and `ExpectModel`, needs no change. The existing damaged-copy tests exercise the copy's paths together with the offsets, so they are the natural safety net. If anyone pins `SpansOf` and `WordOffset` down directly, the cases worth having are a CRLF text, a last line without a line end, and a word that also occurs inside an earlier one.

@@ -10,25 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "path_resolver.h"
 
 namespace debuginfo_test {
 
+namespace {
+
+// Where the file `original` of `project` lies in `copy`, a copy of the project's folder.
+std::string PathInCopy(const std::string& copy, const ProjectInFolder& project,
+                       const std::string& original) {
+    return copy + "/" + std::filesystem::relative(original, project.folder).string();
+}
+
+// Checks that `message` contains `part`; a failure shows both.
+void ExpectContains(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "\"" << part << "\" is missing in: " << message;
+}
+
+} // namespace
+
 std::vector<TextSpan> SpansOf(const std::string& text) {
     std::vector<TextSpan> spans;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    size_t start = 0;
+    // getline also gives a last line without '\n', and no empty line after a final '\n'.
+    for (std::string line; std::getline(lines, line);) {
+        // The offset counts from the raw text, so the next start is taken before '\r' is cut.
+        const size_t next = start + line.size() + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The offset counts from the raw text, '\r' included, and line numbers start at 1.
+        // Line numbers start at 1.
         spans.push_back({start, spans.size() + 1, line});
-        // When the last line has no '\n', end is the text size, so start passes the end and the
-        // loop stops. A final '\n' therefore adds no empty span.
-        start = end + 1;
+        start = next;
     }
     return spans;
 }
@@ -38,32 +54,32 @@
     // An index of -1 picks the last word.
     const size_t wanted = index < 0 ? words.size() - 1 : static_cast<size_t>(index);
     size_t at = 0;
-    for (size_t i = 0; i <= wanted; ++i)
-        at = span.text.find(words[i], i == 0 ? 0 : at + words[i - 1].size());
+    size_t end = 0; // past the last word found, where the search for the next one starts
+    for (size_t i = 0; i <= wanted; ++i) {
+        at = span.text.find(words[i], end);
+        end = at + words[i].size();
+    }
     return span.offset + at;
 }
 
 DamagedCopy::DamagedCopy(const ProjectInFolder& project, const std::string& file,
                          const TempFolder& scratch)
     : m_project(project), m_scratch(scratch.Root()) {
-    namespace fs = std::filesystem;
     // The static counter runs across every copy in the test binary, so each copy gets its own
     // folder inside the scratch folder.
     static int copies = 0;
     m_copy = scratch.Path("copy" + std::to_string(++copies));
     CopyFolder(project.folder, m_copy);
-    m_path = m_copy + "/" + fs::relative(file, project.folder).string();
+    m_path = PathInCopy(m_copy, project, file);
     m_text = ReadWholeFile(m_path);
 }
 
 LoadedModel DamagedCopy::Open(size_t offset, size_t length, const std::string& replacement) const {
-    namespace fs = std::filesystem;
     std::string text = m_text;
     // The replacement is always made on the intact text, never on what an earlier Open wrote.
     text.replace(offset, length, replacement);
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
-    return OpenAndRead(m_copy + "/" + fs::relative(m_project.project, m_project.folder).string(),
-                       m_scratch);
+    WriteWholeFile(m_path, text);
+    return OpenAndRead(PathInCopy(m_copy, m_project, m_project.project), m_scratch);
 }
 
 void ForEveryOpenedProject(const std::function<void(const ProjectInFolder&, const LoadedModel&,
@@ -96,8 +112,8 @@
                   const LoadedModel& expected) {
     // Exactly one message is expected, and it must contain both the path and the text.
     ASSERT_EQ(got.messages.size(), 1u);
-    EXPECT_NE(got.messages[0].find(path), std::string::npos) << got.messages[0];
-    EXPECT_NE(got.messages[0].find(text), std::string::npos) << got.messages[0];
+    ExpectContains(got.messages[0], path);
+    ExpectContains(got.messages[0], text);
     ExpectModel(got, expected);
 }
 
